The name tests repeat themselves in ways that hide their cases. Every use of the accented sample name glues a leading slash onto it by hand. The same-name test and the collision test repeat one call or one pair of index checks per case, and the row types of the folding and path-piece tables sit away from the only test that uses them. Make the cases readable as plain data beside their test, with the accented paths written once. Every present input and expected value must still be checked, and a failure must still identify its case.

The three sample constants hold a bare name, with no slash: kCafeNfc, kCafeNfd and kCafeUpperNfd. The functions under test take paths, and a path other than the root begins with "/". So each time a test uses one of the constants, it writes std::string("/") + in front of it. In the FoldKey table this happens twice in a single row, and the row for one bad component becomes very long because of it. The prefix says nothing about the case; it only repairs a constant that has the wrong shape for its uses.

The direct cure is to put the slash into the constants. kCafeNfd becomes "/cafe\xcc\x81", which is exactly the string that std::string("/") + kCafeNfd builds today. None of the tests that use these constants wants the bare name, so nothing has to strip the slash off again. I keep the constant names, because they describe the spelling and that does not change. A short comment states that each one is a whole path.

I considered a small helper that adds the slash. It would shorten the expressions, but every use would still carry a call with no meaning of its own, and a reader would have one more function to look up. I also considered turning the constants into std::string objects, so that + works on them directly. Only the places that append a second component need that: the bad-component row and the first NfcPath check. An explicit std::string(kCafeUpperNfd) there is enough, and the constants stay plain character arrays that need no constructor at start-up.

The hex escapes need care when I touch these literals, because a hex escape takes every hex digit that follows it. The slash goes in front of the letters, before any escape, so no escape gains a digit. The bytes after the slash are the same as before. The row for the sharp s, whose literal is split for this very reason, stays as it is, and its comment stays directly above the table.

The next awkwardness is where the row types stand. FoldRow and PieceRow are declared at namespace scope, yet each serves one table in one test. I move each into its test as a local struct called Row, with the same fields in the same order. The reader then sees the meaning of the columns immediately above the rows. Local types with the same name in separate test bodies do not clash, and the loops only need the new type name.

SameOnService is checked by five separate statements that differ in two arguments and in EXPECT_TRUE versus EXPECT_FALSE. The expected answer is therefore hidden in the macro name, while the other tables here state it as a column. I turn these statements into rows with a, b and same, and compare the result with r.same in one loop. The two comments on invalid bytes explain particular cases, so they move into the table and stand directly above the rows they explain.

A loop has one cost: all five cases now fail on the same source line, so the line number no longer identifies the case. The failure message has to do that, and it prints both names. One pair is "/a/b" and "/a/b ", which differ only in a trailing space that would be easy to miss in plain output. For that reason I put quotes around each name in the message.

That pair also shows that the meaning is kept. Today EXPECT_FALSE(SameOnService("/a/b", "/a/b ")) passes when the call returns false. With the row {"/a/b", "/a/b ", false}, EXPECT_EQ compares the returned false with r.same, which is false, and passes in the same situation. If the function ever trimmed the space and returned true, both forms would fail. The pair of kCafeNfd and kCafeNfc works the same way with true as the expected value.

In the collision test, the expectation is spread over six statements that index got by hand, and the lists of paths each need an explicit std::vector<std::string> around them. FoldCollision is a plain struct with a key and a vector of paths, so the expected result can be written as a vector of FoldCollision itself. One group is then one line, for example the key "/a.txt" with the paths "/A.txt" and "/a.txt". For the accented group the key is kCafeNfc and the paths are kCafeNfd followed by kCafeNfc, in the byte order that the function promises.

It would be shorter still to compare the two vectors of FoldCollision in a single EXPECT_EQ. That needs an equality operator, and the struct as declared in names.h has none. Adding one only for this test would be more code than it saves, and the failure output for a struct without a printer would be poor. Comparing key and paths separately for each index keeps the two readable checks that exist today.

The size check must remain an ASSERT_EQ, because the loop indexes got after it. With three expected groups, want.size() is 3, so the check is as strict as the present comparison with 3u. If the search returned only two groups, the test would stop there, as it does now, instead of reading past the end. The comment about the duplicate "/same" and the names without a partner explains why there are just three groups, so I place it above the expected list and leave the remark on indexing beside the assertion.

Inside the loop, the index alone would be a weak hint when something is wrong. Both checks therefore print the expected key of the group. If the second group came back with its paths in reverse order, the key check would pass, and the paths check would fail with the accented path in its message. The order of groups is still pinned down too, since got[i] is compared with want[i] position by position.

No new test is needed, since the tests themselves are what changes and the functions they call are untouched. What I have to verify is that no case gets lost on the way: five name pairs, three collision groups with key and paths, and every row of the two tables whose row type moves. The input list of the collision test keeps its order and its entries as well. No new include is needed, because the strings and vectors used here already come from the headers in place.

@@ -15,24 +15,25 @@
 // special-case and invalid UTF-8 names, since local names can be any of these. The path helpers
 // must agree on one form, in which the root is the empty string and every other path starts with a
 // slash. The last test runs a whole list of local paths through the collision search.
-const char kCafeNfc[] = "caf\xc3\xa9";    // e with acute, one code point
-const char kCafeNfd[] = "cafe\xcc\x81";   // e + combining acute
-const char kCafeUpperNfd[] = "CAFE\xcc\x81";
 
-struct FoldRow {
-    const char* what;
-    std::string path;
-    std::string key;
-};
+// One name in three spellings, each a whole path with its leading slash.
+const char kCafeNfc[] = "/caf\xc3\xa9";    // e with acute, one code point
+const char kCafeNfd[] = "/cafe\xcc\x81";   // e + combining acute
+const char kCafeUpperNfd[] = "/CAFE\xcc\x81";
 
 TEST(FoldKey, FoldsCaseAndComposesPerComponent) {
+    struct Row {
+        const char* what;
+        std::string path;
+        std::string key;
+    };
     // The sharp s literal is split in two because a hex escape takes every hex digit after it, so
     // the e would join \x9f.
-    const FoldRow rows[] = {
+    const Row rows[] = {
         {"root", "", ""},
         {"ascii", "/Photos/IMG_01.JPG", "/photos/img_01.jpg"},
-        {"nfd composes", std::string("/") + kCafeNfd, std::string("/") + kCafeNfc},
-        {"upper nfd", std::string("/") + kCafeUpperNfd, std::string("/") + kCafeNfc},
+        {"nfd composes", kCafeNfd, kCafeNfc},
+        {"upper nfd", kCafeUpperNfd, kCafeNfc},
         {"sharp s folds to ss", "/Stra\xc3\x9f" "e", "/strasse"},
         {"final sigma", "/\xce\xa3\xce\xbf\xcf\x82", "/\xcf\x83\xce\xbf\xcf\x83"},
         {"kelvin sign", "/\xe2\x84\xaa", "/k"},
@@ -40,14 +41,14 @@
         {"invalid byte kept, ascii folded", "/AB\xff", "/ab\xff"},
         {"truncated sequence kept", "/X\xc3", "/x\xc3"},
         {"overlong slash kept", "/A\xc0\xaf", "/a\xc0\xaf"},
-        {"one bad component spoils no other", std::string("/") + kCafeUpperNfd + "/Q\xfe", std::string("/") + kCafeNfc + "/q\xfe"},
+        {"one bad component spoils no other", std::string(kCafeUpperNfd) + "/Q\xfe", std::string(kCafeNfc) + "/q\xfe"},
         {"empty components kept", "/A//B/", "/a//b/"},
     };
-    for (const FoldRow& r : rows) EXPECT_EQ(FoldKey(r.path), r.key) << r.what << ": " << r.path;
+    for (const Row& r : rows) EXPECT_EQ(FoldKey(r.path), r.key) << r.what << ": " << r.path;
 }
 
 TEST(NfcPath, ComposesButKeepsCase) {
-    EXPECT_EQ(NfcPath(std::string("/") + kCafeUpperNfd + "/X"), "/CAF\xc3\x89/X");
+    EXPECT_EQ(NfcPath(std::string(kCafeUpperNfd) + "/X"), "/CAF\xc3\x89/X");
     EXPECT_EQ(NfcPath("/Plain/Name.TXT"), "/Plain/Name.TXT");
     // A component with an invalid byte comes back byte for byte, while its neighbours are still
     // handled.
@@ -55,31 +56,38 @@
 }
 
 TEST(SameOnService, CaseAndNormalisationOnlyDiffer) {
-    EXPECT_TRUE(SameOnService("/A/b.TXT", "/a/B.txt"));
-    EXPECT_TRUE(SameOnService(std::string("/") + kCafeNfd, std::string("/") + kCafeNfc));
-    EXPECT_FALSE(SameOnService("/a/b", "/a/b "));
-    // Invalid bytes are compared as they are, so \xff and \xfe stay two names although the ASCII
-    // before them folds alike.
-    EXPECT_FALSE(SameOnService("/ab\xff", "/ab\xfe"));
-    // An invalid name never equals a valid one, whatever its bytes fold to.
-    EXPECT_FALSE(SameOnService("/caf\xe9", std::string("/") + kCafeNfc));
+    struct Row {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Row rows[] = {
+        {"/A/b.TXT", "/a/B.txt", true},
+        {kCafeNfd, kCafeNfc, true},
+        {"/a/b", "/a/b ", false},
+        // Invalid bytes are compared as they are, so \xff and \xfe stay two names although the
+        // ASCII before them folds alike.
+        {"/ab\xff", "/ab\xfe", false},
+        // An invalid name never equals a valid one, whatever its bytes fold to.
+        {"/caf\xe9", kCafeNfc, false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(SameOnService(r.a, r.b), r.same) << "'" << r.a << "' and '" << r.b << "'";
 }
 
-struct PieceRow {
-    std::string path;
-    std::string parent;
-    std::string last;
-    size_t depth;
-};
-
 TEST(PathPieces, ParentLastAndDepth) {
-    const PieceRow rows[] = {
+    struct Row {
+        std::string path;
+        std::string parent;
+        std::string last;
+        size_t depth;
+    };
+    const Row rows[] = {
         {"", "", "", 0},
         {"/a", "", "a", 1},
         {"/a/b", "/a", "b", 2},
         {"/a/b/c.txt", "/a/b", "c.txt", 3},
     };
-    for (const PieceRow& r : rows) {
+    for (const Row& r : rows) {
         EXPECT_EQ(ParentPath(r.path), r.parent) << r.path;
         EXPECT_EQ(LastComponent(r.path), r.last) << r.path;
         EXPECT_EQ(Depth(r.path), r.depth) << r.path;
@@ -119,19 +127,23 @@
 
 TEST(FoldCollisions, GroupsNamesTheServiceTakesForOne) {
     std::vector<std::string> paths = {
-        "/b.txt", "/A.txt", "/a.txt", std::string("/") + kCafeNfd, std::string("/") + kCafeNfc,
+        "/b.txt", "/A.txt", "/a.txt", kCafeNfd, kCafeNfc,
         "/dir/X", "/dir/x", "/dir/y", "/same", "/same", "/bad\xff",
     };
+    // "/same" listed twice is one spelling and so no collision; "/b.txt", "/dir/y" and the invalid
+    // name have no partner.
+    const std::vector<FoldCollision> want = {
+        {"/a.txt", {"/A.txt", "/a.txt"}},
+        {kCafeNfc, {kCafeNfd, kCafeNfc}},
+        {"/dir/x", {"/dir/X", "/dir/x"}},
+    };
     std::vector<FoldCollision> got = FindFoldCollisions(paths);
-    // "/same" listed twice is one spelling and so no collision; "/b.txt", "/dir/y" and the invalid
-    // name have no partner. The checks below index the result, so a wrong size must stop here.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].key, "/a.txt");
-    EXPECT_EQ(got[0].paths, (std::vector<std::string>{"/A.txt", "/a.txt"}));
-    EXPECT_EQ(got[1].key, std::string("/") + kCafeNfc);
-    EXPECT_EQ(got[1].paths, (std::vector<std::string>{std::string("/") + kCafeNfd, std::string("/") + kCafeNfc}));
-    EXPECT_EQ(got[2].key, "/dir/x");
-    EXPECT_EQ(got[2].paths, (std::vector<std::string>{"/dir/X", "/dir/x"}));
+    // The loop below indexes the result, so a wrong size must stop here.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].key, want[i].key) << want[i].key;
+        EXPECT_EQ(got[i].paths, want[i].paths) << want[i].key;
+    }
 }
 
 }  // namespace
